While the main menu slides in, MainMenuClick ignores every click, so a player who knows the menu has to watch the whole slide each time it is built in full. Let a click, by mouse or keyboard, during the slide finish it at once, with panels and buttons resting exactly where the slide would have left them. That click must not open anything. After a mouse click, the highlight should go to the button now under the pointer, unless the high-score table is about to open. Without a click, the slide should run as it does today, and Esc should still do nothing.

The menu moves through MenuIntroPhase from ipPanels to ipButtons to ipOver, and only MainMenuTick advances it. MainMenuClick starts by comparing the phase with ipOver and returns when they differ. A click during the slide therefore has no effect at all: it neither opens a button nor shortens the wait, and the player gets no sign that it arrived.

The wait is long enough to notice. Take panels that are both 100 pixels high. The upper one starts at Y -100 and needs 58 steps of 1.75, and the lower one starts at 600 and needs 86 steps of about 1.1667. The column starts moving in the same tick in which the lower panel arrives, takes 61 steps of 4 from X 800 to 556, and needs one more tick to set ipOver. That makes 147 ticks, which at 15 ms each is about 2.2 seconds.

The wait is worse after a race. With fuHighScores the table opens only once the phase is ipOver, so a player who wants to see the new result first has to sit through the whole slide. Finishing the slide early serves that case as well, because the follow-up is handled in the first tick that finds ipOver.

The simplest idea is to drop the guard in MainMenuClick and let the click act at once. I reject it because ActiveButton already holds a value during the slide: a full build sets it to Start or to HighScores. An impatient click on empty water would then open the boat choice, although the player has not yet seen a button in its place. The first click should only finish the slide, and the buttons should answer from the next one.

A second idea is to write the resting coordinates directly: 0 for the upper panel, 600 minus its height for the lower one, and 558 for the column. These are not the places where the slide stops. The panels may overshoot, and the column stops at 556, since 800 minus 60 steps of 4 is 560, which is still above 558. A menu brought forward would then sit a pixel or two away from one that was left alone.

So I take the movement out of MainMenuTick and make it one step that both paths share. StepPanels moves the two panels and reports whether both have arrived, StepColumn does the same for the buttons, and StepIntro changes the phase from their answers. The tick calls StepIntro once, and FinishIntro calls it until the phase is ipOver. Both paths then do the same arithmetic the same number of times, so the resting positions agree to the last bit, including the rounding of the 1.1667 step.

The order inside StepIntro matters, because the unassisted slide must not change by even one tick. Today the panels' block can set ipButtons, and the next block then moves the column in the same tick. I keep the two tests in that order. StepColumn also keeps the existing detail that the arriving call moves nothing and only reports arrival, so ipOver still comes one tick after the column's last movement.

The loop in FinishIntro ends for any panel height. The upper panel's Y rises by a fixed amount until it is at least 0, the lower panel's Y falls until it reaches its rest or passes it, and the column's X falls until it is no longer above 558. When the phase is already ipOver the loop does nothing. Each step is a handful of additions, so a couple of hundred of them inside one click cost nothing noticeable.

Finishing the slide by mouse has a side effect that needs care. The buttons jump to their places under a pointer that may not move again, and HitTestButtons maps the pointer to ActiveButton on mouse moves only. Without further work, a player who clicks where Options is about to arrive, and clicks again without moving, would open Start. After a mouse click I therefore look for the button whose box holds the pointer and make it active. When no button is there, the highlight stays where it was.

Two cases leave the highlight alone. A click from the keyboard says nothing about the pointer, so ActiveButton keeps its value and a second key press acts on it. With the high-score follow-up pending, the build has deliberately chosen HighScores as the active button, and the table opens in the next tick. Moving the highlight to another entry just before that could confuse the opening screen, so I only follow the pointer when MenuFollowUp is fuNone.

The pointer test treats the right and bottom edges as exclusive, which is the convention TRect uses. MouseX and MouseY come from TickView and are probably already in the coordinates of the 800 by 600 picture, since the other hit tests read the same view. It is worth checking that the game passes clicks to MainMenuClick during the slide without a filter of its own. The guard in this function suggests that it does.

Esc stays as it is. MainMenuEscape returns false, and Menus.h describes that result as Esc doing nothing on the main menu. Making Esc finish the slide would contradict that description while still returning false, so I only state the rule for the slide next to the function. The finishing click also stays silent, as a click during the slide is today. B_Act keeps meaning that a button has been activated.

Two inputs show the difference. Suppose a mouse click arrives after the first tick of a full build with fuNone. Today the phase stays ipPanels, the buttons stay at X 800, and the click is lost. Afterwards the phase is ipOver, all six buttons are at X 556, and the screen is still the main menu. If the pointer is at Y 180 inside the width of the Options button, whose top is at 174, ActiveButton becomes Options, and the next click opens the options screen. With a keyboard click the positions are the same, but ActiveButton stays Start.

Tests should pin down three things. First, a menu left to tick and a menu finished by a click, at several moments in both phases, end with identical panel and button positions. Second, the finishing click opens no screen and no message, while the one after it does act. Third, with fuHighScores the table opens in the first tick after the click, whatever lies under the pointer. A count of the ticks an undisturbed slide takes, compared with today's, would guard the shared step against drifting later.

@@ -1,8 +1,9 @@
 /*
  * Builds, animates and answers the main menu. A full build creates the background, the title
  * caption, two panels and six buttons off screen. Each tick then moves MenuIntroPhase from
- * ipPanels, where the panels slide in, to ipButtons, where the buttons slide left, to ipOver. Only
- * at ipOver do navigation, the title caption and clicks work. A build that is not full reuses the
+ * ipPanels, where the panels slide in, to ipButtons, where the buttons slide left, to ipOver. A
+ * click before ipOver, by mouse or keyboard, only runs the rest of the slide at once. Navigation,
+ * the title caption and the buttons work at ipOver alone. A build that is not full reuses the
  * sprites of an earlier full build and only resets the button range and follow-up; FreeMainMenu
  * releases all of them and stops the timer.
  */
@@ -18,8 +19,8 @@
 #include "engine/display/GameImageList.h"
 #include "engine/gfx/ImageList.h"
 
-// The main menu: how it is built and freed, its opening slide, the caption of the highlighted button, the
-// notice at its foot and what its buttons open.
+// The main menu: how it is built and freed, its opening slide and how a click finishes it, the caption of
+// the highlighted button, the notice at its foot and what its buttons open.
 
 namespace {
 constexpr int kMenuButtonStartX = kScreenWidth; // just off the right edge
@@ -27,6 +28,7 @@
 constexpr int kMenuButtonY[ScreenSlot::LastMainButton + 1] = {0, 114, 174, 237, 299, 361, 423};
 constexpr int kTitleCaptionX = 27;
 constexpr int kTitleCaptionY = 190;
+// Pixels moved in one step of the opening slide: one step per tick, or all that are left on a click.
 constexpr double kUpperPanelStep = 1.75;
 constexpr double kLowerPanelStep = 1.1666666666666667;
 constexpr double kColumnStep = 4;
@@ -36,6 +38,67 @@
     nullptr,           PictureName::StartC, PictureName::OptionsC,
     PictureName::HSC,  PictureName::HelpC,  PictureName::VisitWWWC,
     PictureName::ExitC};
+
+// Moves the two panels by one step; true once both have arrived.
+bool StepPanels(TScreenSprites& sprites) {
+    TCaptionSprite* upper = sprites.UpperPanel;
+    TCaptionSprite* lower = sprites.LowerPanel;
+    const double lowerRest = kScreenHeight - lower->Height;
+    if (upper->Y < 0) {
+        upper->Y += kUpperPanelStep;
+    }
+    if (lower->Y > lowerRest) {
+        lower->Y -= kLowerPanelStep;
+    }
+    // Both tests allow the panels to overshoot, since the steps of 1.75 and 1.1666… need not
+    // divide the panels' heights.
+    return upper->Y >= 0 && lower->Y <= lowerRest;
+}
+
+// Moves the button column by one step; true, with nothing moved, once it has arrived.
+bool StepColumn(TScreenState& s) {
+    auto& buttons = s.ScreenSprites.Buttons;
+    // The whole column moves left 4 per step from kScreenWidth until the first button's X is no
+    // longer above 558. Moving every button by the same step keeps them aligned.
+    if (buttons[ScreenSlot::FirstMainButton]->X <= kColumnRestAbove) {
+        return true;
+    }
+    for (int32_t i = 1; i <= s.ButtonCount; ++i) {
+        buttons[i]->X -= kColumnStep;
+    }
+    return false;
+}
+
+// One step of the slide. The column takes its first step together with the panels' last one.
+void StepIntro(TScreenState& s) {
+    if (s.MenuIntroPhase == ipPanels && StepPanels(s.ScreenSprites)) {
+        s.MenuIntroPhase = ipButtons;
+    }
+    if (s.MenuIntroPhase == ipButtons && StepColumn(s)) {
+        s.MenuIntroPhase = ipOver;
+    }
+}
+
+// Runs what is left of the slide at once. It takes the same steps as the ticks do, so everything
+// comes to rest exactly where the slide would have left it, overshoot included.
+void FinishIntro(TScreenState& s) {
+    while (s.MenuIntroPhase != ipOver) {
+        StepIntro(s);
+    }
+}
+
+// The main-menu button whose box holds the pointer, or NoButton.
+int32_t ButtonUnderPointer(const TTickView& view, const TScreenState& s) {
+    for (int32_t slot = ScreenSlot::FirstMainButton; slot <= ScreenSlot::LastMainButton; ++slot) {
+        const TMenuButton* button = s.ScreenSprites.Buttons[slot];
+        const bool inWidth = view.MouseX >= button->X && view.MouseX < button->X + button->Width;
+        const bool inHeight = view.MouseY >= button->Y && view.MouseY < button->Y + button->Height;
+        if (inWidth && inHeight) {
+            return slot;
+        }
+    }
+    return ScreenSlot::NoButton;
+}
 } // namespace
 
 void TMenus::BuildMainMenu(bool full, TMenuFollowUp followUp) {
@@ -53,6 +116,7 @@
         m_context.Audio().PlayScreenMusic();
         // The highlight starts on the button the follow-up will open, or otherwise on Start.
         s.ActiveButton = followUp == fuHighScores ? ScreenSlot::HighScores : ScreenSlot::Start;
+        // The ticks take the slide from here to ipOver, or a click does so at once.
         s.MenuIntroPhase = ipPanels;
         m_context.ScrollBack().Image = &m_context.MImageList().Items.Find(PictureName::MMBackground);
         sprites.TitleCaption = new TCaptionSprite(m_context, PictureName::NullCaption);
@@ -91,9 +155,8 @@
 
 void TMenus::MainMenuTick(int lagCount) {
     auto& s = m_context.Screen();
-    // The phases are tested in this order so that a phase reached in one block runs in the next
-    // block in the same tick. The ipOver set by the button slide takes effect only on the next
-    // tick.
+    // ipOver is tested before the slide takes its step, so an ipOver set by that step takes effect
+    // only on the next tick. One set by a click since the last tick takes effect in this one.
     if (s.MenuIntroPhase == ipOver) {
         NavigateVertical(true);
         UpdateButtonHighlight();
@@ -106,49 +169,35 @@
             }
         }
         if (s.MenuFollowUp == fuHighScores) {
-            // This opens only once the slide is over, and clearing the follow-up keeps it from
-            // reopening on a later tick.
+            // This opens only once the slide is over, whether it ran its course or a click finished
+            // it, and clearing the follow-up keeps it from reopening on a later tick.
             OpenHighScoreScreen();
             s.MenuFollowUp = fuNone;
         }
     }
-    if (s.MenuIntroPhase == ipPanels) {
-        TCaptionSprite* upper = s.ScreenSprites.UpperPanel;
-        TCaptionSprite* lower = s.ScreenSprites.LowerPanel;
-        if (upper->Y < 0) {
-            upper->Y += kUpperPanelStep;
-        }
-        if (lower->Y > kScreenHeight - lower->Height) {
-            lower->Y -= kLowerPanelStep;
-        }
-        // Both tests allow the panels to overshoot, since the steps of 1.75 and 1.1666… need not
-        // divide the panels' heights.
-        if (upper->Y >= 0 && lower->Y <= kScreenHeight - lower->Height) {
-            s.MenuIntroPhase = ipButtons;
-        }
-    }
-    if (s.MenuIntroPhase == ipButtons) {
-        // The whole column moves left 4 per tick from kScreenWidth until the first button's X is
-        // no longer above 558. Moving every button by the same step keeps them aligned.
-        if (Button(ScreenSlot::FirstMainButton)->X > kColumnRestAbove) {
-            for (int32_t i = 1; i <= s.ButtonCount; ++i) {
-                Button(i)->X -= kColumnStep;
-            }
-        } else {
-            s.MenuIntroPhase = ipOver;
-        }
-    }
+    StepIntro(s);
     m_context.Frame().DrawFrame(lagCount, true);
     DrawNotice();
     m_context.Frame().PresentFrame();
 }
 
 void TMenus::MainMenuClick(bool fromKeyboard) {
-    // The buttons only answer once they have slid into place.
-    if (m_context.Screen().MenuIntroPhase != ipOver) {
+    auto& s = m_context.Screen();
+    // The buttons only answer once they have slid into place. A click before that puts them there
+    // and opens nothing, since the player has not yet seen what it would open.
+    if (s.MenuIntroPhase != ipOver) {
+        FinishIntro(s);
+        // The buttons have jumped under a pointer that may not move before the next click, so the
+        // highlight goes to the one it is on. A pending follow-up keeps its own button highlighted.
+        if (!fromKeyboard && s.MenuFollowUp == fuNone) {
+            const int32_t pointed = ButtonUnderPointer(m_context.TickView(), s);
+            if (pointed != ScreenSlot::NoButton) {
+                s.ActiveButton = pointed;
+            }
+        }
         return;
     }
-    const int32_t active = m_context.Screen().ActiveButton;
+    const int32_t active = s.ActiveButton;
     // A keyboard click plays no sound here.
     if (IsMainButton(active) && !fromKeyboard) {
         m_context.Audio().PlaySound(SoundName::B_Act);
@@ -179,7 +228,8 @@
 }
 
 bool TMenus::MainMenuEscape() {
-    // Returning false makes ControlKeyPress drop Esc, so Esc does nothing on the main menu.
+    // Returning false makes ControlKeyPress drop Esc, so Esc does nothing on the main menu. It does
+    // not finish the opening slide either; only a click does.
     return false;
 }
 
